The bare parse benchmark is the floor that the XMLSerializer parse benchmark is judged against, yet each spells out its own copy of the measuring loop. Make the two share one loop, so they can differ only in the parsing call. Benchmark names, arguments and throughput reporting must stay unchanged.

BM_BareParse and BM_Parse are meant to be read side by side: the first gives the cost of pugixml alone, the second the cost of XMLSerializer::documentToRoot on the same documents. The difference only means something if everything around the parsing call is identical. Today that holds because two copies of the same code agree: both choose the documents from state.range(0), step through them with i++ % docs.size(), pass the result to DoNotOptimize and finish with setBytes. A change to one copy, such as a different document order, would skew the comparison without any compile error.

I move that sequence into a function template, timeParse, which takes the parsing call as a callable. A template parameter keeps the lambda's type known at compile time, so an optimised build can probably inline it. A std::function would put an indirect call inside the timed loop, which is a poor trade in a benchmark. Merging both stages into one registered benchmark would change the reported names, so BM_BareParse and BM_Parse stay as functions with their BENCHMARK registrations untouched.

The pugi::xml_document needs care. It is constructed once, before the loop, and reused for every document, as the comment above BM_BareParse says. I keep it as a local in BM_BareParse and capture it by reference, so it outlives the whole run and no construction enters the timing. Both lambdas return the parser's result by value, so DoNotOptimize still receives it and the temporary is still destroyed within the iteration.

With three documents, the first four iterations parse indices 0, 1, 2 and 0, both in the present loops and in the shared one. With documents of 900 and 1100 bytes, 5000 iterations report 5,000,000 bytes processed either way. An empty document list still reaches the modulo by zero, exactly as it does now. A unit test adds little here; the useful check is that both benchmarks still run under their names with arguments 3 and 5 and report bytes per second.

@@ -94,30 +94,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / docs.size()));
 }
 
+// The loop shared by the two parse-only stages, so that they differ in nothing but `parse`.
+template <typename Parse>
+void timeParse(benchmark::State& state, Parse parse)
+{
+    const auto& docs = states(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(docs[i++ % docs.size()]));
+    }
+    setBytes(state, docs);
+}
+
 // The parser alone, on one reused document, with none of the agent's code: the floor for the other
 // stages.
 void BM_BareParse(benchmark::State& state)
 {
-    const auto& docs = states(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
     pugi::xml_document doc;
-    for (auto _ : state) {
-        const std::string& text = docs[i++ % docs.size()];
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
-    setBytes(state, docs);
+    timeParse(state, [&doc](const std::string& text) { return doc.load_buffer(text.data(), text.size()); });
 }
 BENCHMARK(BM_BareParse)->Arg(3)->Arg(5);
 
 void BM_Parse(benchmark::State& state)
 {
-    const auto& docs = states(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = docs[i++ % docs.size()];
-        benchmark::DoNotOptimize(XMLSerializer::documentToRoot(text.data(), text.size()));
-    }
-    setBytes(state, docs);
+    timeParse(state, [](const std::string& text) {
+        return XMLSerializer::documentToRoot(text.data(), text.size());
+    });
 }
 BENCHMARK(BM_Parse)->Arg(3)->Arg(5);
 
